The UI geometry tests leave mix-ups of axis or side undetected. Linear fills compare texture coordinates with positions in x only, the small nine-slice case checks just area and index count, and the preserved-aspect case has only a rectangle wider than the sprite's shape. A quarter radial fill from the right, top or left origin is not pinned down in either direction. Please cover these: both texture axes for linear fills, a quarter from those three origins both ways, four unequal nine-slice borders, and a rectangle too tall for the sprite. The existing checks should stay.

These tests cover geometry in which most mistakes are mistakes of orientation: x used for y, left for right, clockwise for counter-clockwise. Several of the present checks give the same answer whether the code is right or has swapped something. I want cases whose expected numbers differ on each axis and side, so that such a swap fails a test.

The linear fill check is the simplest example. Its comment says the picture is cut, not squeezed, but the loop compares only `uv.x * 100` with `pos.x`. Take a vertical fill of 0.6 from the bottom on the 100 by 100 square. Its top edge lies at y = 60, where a correctly cut picture has `uv.y` of 0.6. If the code squeezed the whole picture into that strip, `uv.y` would be 1 there, and the present line would still pass because x is unaffected. With the y comparison added, that becomes 100 against 60 and fails, while the correct value gives 60 against 60. The tolerance stays at 1e-3.

For the radial fill, the case with origin top sweeps a half clockwise and expects the right half. That is a useful check, but a half sweep is ambiguous: a half going counter-clockwise from the bottom covers the same area. A quarter taken in both directions identifies the start and the direction together. `Image` documents the origins as 0 bottom, 1 right, 2 top and 3 left, so clockwise from the right must cover the lower right quadrant, and counter-clockwise from the right the upper right one. The top gives upper right and upper left, and the left gives upper left and lower left.

I put those six cases in a small table that stores the lower corner of the expected quadrant, since each quadrant is 50 by 50. For origin 3 clockwise the corner is (0, 50), so the bounds must run from there to (50, 100). Bounds alone would accept a triangle that merely touches all four sides, so I also compare the area with 2500. The failure message carries the origin and direction, because the loop would otherwise hide which row broke. The half sweep from the top stays as it is, since it checks a different amount.

The small nine-slice case ends with an area of 100 and four cells. Neither number says which border belongs to which side. `ImageShape` documents the order as left, bottom, right, top, so I use 4, 8, 12 and 16 on a 200 by 80 rectangle. The middle cell must then run from (4, 8) to (188, 64). If left and right were swapped, it would start at x = 12 and end at x = 196, and the new check would fail.

I could read those corners from fixed vertex positions, but that would tie the test to the order in which cells are appended. Instead I collect the vertices strictly inside the outline, which can only be corners of the middle cell, and take their bounds. An empty collection leaves the bounds at their huge starting values, so it fails as well. The texture coordinates are checked on the same vertices: with a sprite of 40 by 40, the cuts belong at 0.1 and 0.7 in x, and at 0.2 and 0.6 in y. I compare with small tolerances because 0.1 and 0.7 have no exact float form. This case goes last, so changing `s.border` cannot affect the earlier meshes.

The preserved-aspect case fits the sprite into a 200 by 100 rectangle and gets (75, 0) to (125, 100), which means the height limits the size. An implementation that always used the full height would pass. With the same shape in a 100 by 400 rectangle, that implementation would produce a width of 200, which is too wide. The correct answer uses the full width of 100, a height of 200, and centres it from y = 100 to y = 300. These values should be exact in float, so I keep `EXPECT_EQ` as in the neighbouring lines.

All of these expectations come from the documented meaning of the origins, the border order and the centred largest part, so the renderer itself should need no change. The implementation probably handles the right and left origins through the same sweep as the others, but the tests still have to be run to confirm that. I leave out an image with preserved aspect and no sprite, because the description of `ImageRect` does not say what happens when the sprite size is zero.

@@ -60,7 +60,10 @@
       EXPECT_NEAR(b.max[a], c.expect.max[a], 1e-3f);
     }
     // The picture is cut, not squeezed: uv follows the position.
-    for (const UiVertex& v : m.vertices) EXPECT_NEAR(v.uv.x * 100.f, v.pos.x, 1e-3f);
+    for (const UiVertex& v : m.vertices) {
+      EXPECT_NEAR(v.uv.x * 100.f, v.pos.x, 1e-3f);
+      EXPECT_NEAR(v.uv.y * 100.f, v.pos.y, 1e-3f);
+    }
   }
   UiMesh empty;
   ImageShape s;
@@ -99,6 +102,32 @@
     } else {
       EXPECT_NEAR(b.min.x, 50.f, 1e-3f);
     }
+  }
+  // A quarter from each other origin, both ways: one whole quadrant.
+  struct Quarter {
+    int origin;
+    bool cw;
+    glm::vec2 min;  // lower left corner of the 50 x 50 quadrant
+  };
+  const Quarter quarters[] = {
+      {1, true, {50, 0}},  {1, false, {50, 50}},  // right
+      {2, true, {50, 50}}, {2, false, {0, 50}},   // top
+      {3, true, {0, 50}},  {3, false, {0, 0}},    // left
+  };
+  for (const Quarter& q : quarters) {
+    UiMesh m;
+    ImageShape s;
+    s.fill = F::Radial360;
+    s.fillOrigin = q.origin;
+    s.fillAmount = 0.25f;
+    s.clockwise = q.cw;
+    AppendImage(m, kId, kSquare, s, 0xFFFFFFFFu, UiMode::Flat);
+    UiRect b = Bounds(m);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_NEAR(b.min[a], q.min[a], 1e-3f) << "origin " << q.origin << " cw " << q.cw;
+      EXPECT_NEAR(b.max[a], q.min[a] + 50.f, 1e-3f) << "origin " << q.origin << " cw " << q.cw;
+    }
+    EXPECT_NEAR(Area(m), 2500.f, 1.f) << "origin " << q.origin << " cw " << q.cw;
   }
   // Origin top (2), a half: clockwise takes the right half.
   UiMesh m;
@@ -127,6 +156,18 @@
   AppendImage(small, kId, UiRect{{0, 0}, {10, 10}}, s, 0xFFFFFFFFu, UiMode::Sprite);
   EXPECT_NEAR(Area(small), 100.f, 1e-3f);
   EXPECT_EQ(small.indices.size(), 4u * 6u);
+  // Unequal borders (left, bottom, right, top): each cuts its own side of the rect and the picture.
+  s.border = {4, 8, 12, 16};
+  UiMesh uneven, inner;  // inner: the vertices off the outline, the corners of the middle cell
+  AppendImage(uneven, kId, UiRect{{0, 0}, {200, 80}}, s, 0xFFFFFFFFu, UiMode::Sprite);
+  for (const UiVertex& v : uneven.vertices) {
+    if (v.pos.x <= 0.f || v.pos.x >= 200.f || v.pos.y <= 0.f || v.pos.y >= 80.f) continue;
+    inner.vertices.push_back(v);
+    EXPECT_NEAR(v.uv.x, v.pos.x < 100.f ? 0.1f : 0.7f, 1e-5f);
+    EXPECT_NEAR(v.uv.y, v.pos.y < 40.f ? 0.2f : 0.6f, 1e-5f);
+  }
+  EXPECT_NEAR(glm::distance(Bounds(inner).min, glm::vec2(4, 8)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(Bounds(inner).max, glm::vec2(188, 64)), 0.f, 1e-3f);
 }
 
 TEST(UiGeometryTest, PreserveAspectMatrixAndColourPacking) {
@@ -136,6 +177,10 @@
   UiRect r = ImageRect(UiRect{{0, 0}, {200, 100}}, s);
   EXPECT_EQ(r.min, glm::vec2(75, 0));
   EXPECT_EQ(r.max, glm::vec2(125, 100));
+  // Too tall for the sprite's shape: the full width, centred in the height.
+  r = ImageRect(UiRect{{0, 0}, {100, 400}}, s);
+  EXPECT_EQ(r.min, glm::vec2(0, 100));
+  EXPECT_EQ(r.max, glm::vec2(100, 300));
   // The target matrix maps element units (here: x2 and a shift, like pixels per unit).
   UiMesh m;
   glm::mat4 t(1.f);
